Cancelling a batch on the overlapped engine has no effect today. After one transfer fails, queued transfers still start at the next `wait()`, and a short one in flight is continued, so a failed file keeps being read or written. `cancel()` should keep queued transfers from starting and stop those in flight, and `wait()` should hand each of them back with an error. Transfers that already failed to start keep their own result. A slot used again afterwards must not report its earlier error. Stopping, including on destruction, should touch only the engine's own transfers, not other I/O on the handle.

The `IoEngine` interface has a `cancel()` for use after a failure: what is queued never starts, what is in flight is stopped, and `wait()` hands each back with an error. The base version does nothing, which is right for an engine that finishes every transfer as it is queued. `OverlappedEngine` is the opposite kind, because its `async()` returns true and its transfers run while the caller goes on. It does not override `cancel()`, so it inherits the empty body and breaks that contract.

The consequence shows in two places. `wait()` begins by starting anything still queued, so a transfer that was waiting when the caller cancelled is sent to the system anyway. In `complete()`, a transfer that moved some bytes but fewer than `need` is issued again for the rest. Both are correct in normal running and wrong once the caller has given up on the batch.

Take slot 0 as failed, slot 1 in flight with `length` and `need` of 65536, and slot 2 still `Queued`. The caller calls `cancel()` and then `wait()`. Under the present code slot 2 is started by that `wait()`. If slot 1's call then moves 16384 bytes, `complete()` sees that 16384 is less than 65536 and issues another call for the remaining 49152. For a write, that is more data going to a file whose batch has already failed.

With the new code, `cancel()` moves slot 2 from `Queued` to `Failed` with `ERROR_OPERATION_ABORTED` and zero bytes moved, so there is nothing left for `wait()` to start. Slot 1 is marked as stopped and its call is cancelled. If that call still comes back with 16384 bytes, `complete()` adds them to `moved` and ends the transfer as `Failed` with `ERROR_OPERATION_ABORTED`. No second call is issued.

The two groups need different treatment because of who owns the buffer. A queued transfer has only been recorded in its `Op`, so it can fail on the spot. A transfer in flight belongs to the system until its result has been collected, and `CancelIoEx` is only a request. The slot therefore has to stay `InFlight` after the request, and the normal path through `wait()` and `complete()` collects it.

I could instead make `cancel()` block until every call has ended, as the destructor does. That would avoid the extra `stopped` member, but it would put a second copy of the result handling beside `complete()`. The interface also says that `wait()` is what hands the transfers back, so the caller has to go through it anyway. A bool on the slot, checked once in `complete()`, is the smaller addition and keeps `cancel()` from blocking on the collection.

There is an unavoidable race: a call can finish just before `CancelIoEx` reaches it. `CancelIoEx` then fails with `ERROR_NOT_FOUND`, which is harmless, and the result arrives as a success. Even when that call moved everything, I report `ERROR_OPERATION_ABORTED`, because the contract promises an error for each transfer in flight at the time. The `moved` count still tells the truth about the bytes. If the call ended with an error of its own, `complete()` reports that error, since the `r.error` check comes first.

Slots that are already `Failed` when `cancel()` runs are left alone. `issue()` can put a slot in that state when a call fails at once, and its code may be the most useful one the caller gets. Overwriting it with `ERROR_OPERATION_ABORTED` would hide the cause. The same goes for a read that met the end of the file at the start, which is `Failed` with error 0: it was neither queued nor in flight, so it keeps that result.

Cancelling also makes an existing flaw in `queue()` matter more. It resets `moved` and the state but not `error`, and the successful end of `complete()` sets `Done` without touching `error` either. Suppose a slot fails with `ERROR_DISK_FULL` and is queued again for 4096 bytes, all of which move. It ends as `Done` with `moved` at 4096 and `error` still `ERROR_DISK_FULL`, which `wait()` probably passes on to the caller. With the reset in `queue()`, the same sequence ends with `error` at 0.

After a `cancel()`, potentially most of the pool carries an error, so without that reset the next batch would look broken throughout. The `stopped` mark has to be cleared in the same place, or a reused slot would be reported as aborted after its first call. `queue()` is the right place for both, because a new transfer begins there and `issue()` also runs for continuations.

The destructor already has its own stopping code. It calls `CancelIoEx(h_, nullptr)`, which cancels all the I/O this process has on the handle, including any that another engine or a direct `transferNow` may have running there. Passing each slot's own `OVERLAPPED` limits the request to this engine's transfers. I want one way of stopping, so `cancel()` and the destructor share a `stopInFlight()` helper.

The destructor must still wait for each slot in flight after asking it to stop, and it still does so before closing the events. The `any` flag goes away, since both loops simply do nothing when no slot is `InFlight`. A slot that `cancel()` has already stopped and nobody has collected is asked a second time, which does no harm. Setting `Failed` together with a code now happens in `issue()`, `complete()` and `cancel()`, so a small `fail()` helper keeps the pair together.

For callers, the signatures of the factories do not change, and a program that does not call `cancel()` sees the same completions apart from the cleared stale error. A caller that does call it gets errors where it used to get finished transfers, which the interface already promises. Whoever drains the pool after a failure probably counts completions, and that count still holds because no slot is dropped. The code that handles a failed batch should still be checked for how it treats `ERROR_OPERATION_ABORTED`.

The queued case can be tested without any timing. Queue two writes, call `cancel()` without `submit()`, and expect two completions with zero bytes and `ERROR_OPERATION_ABORTED`, with the file unchanged. Then queue the same slots again and expect full counts with error 0. For transfers in flight, a test can submit reads inside the file, cancel, and require a nonzero error from each started transfer, without fixing the byte counts because of the race. A last test should destroy an engine straight after `submit()`.

@@ -91,7 +91,10 @@
 namespace {
 
 // One OVERLAPPED and event per buffer of the pool. Queued transfers start
-// together at submit (or wait); completions come back in any order.
+// together at submit (or wait); completions come back in any order. After
+// cancel nothing more is started for the transfers of the batch, but wait
+// still hands back each one, so a caller can count them until the pool is
+// its own again.
 class OverlappedEngine : public IoEngine {
 public:
     // Each slot's event is also its OVERLAPPED event; the slot count fixes the size of ops_ for
@@ -104,18 +107,13 @@
 
     ~OverlappedEngine() override
     {
-        // The system still writes into the buffers of transfers in flight.
-        bool any = false;
-        // All I/O on the handle is cancelled, then each in-flight slot is waited for, so no buffer
-        // or OVERLAPPED is freed while the system may still use it.
-        for (Op& op : ops_)
-            any = any || op.state == Op::InFlight;
-        if (any) {
-            ::CancelIoEx(h_, nullptr);
-            for (Op& op : ops_)
-                if (op.state == Op::InFlight)
-                    result(h_, op.ov, true);
-        }
+        // The system still writes into the buffers of transfers in flight. Each of them is asked
+        // to stop and then waited for, so no buffer or OVERLAPPED is freed while the system may
+        // still use it.
+        stopInFlight();
+        for (Op& op : ops_)
+            if (op.state == Op::InFlight)
+                result(h_, op.ov, true);
         for (Op& op : ops_)
             ::CloseHandle(op.event);
     }
@@ -129,6 +127,10 @@
         Op& op = ops_.at(static_cast<std::size_t>(t.slot));
         op.t = t;
         op.moved = 0;
+        // What the slot's last transfer left behind goes here: a transfer that finishes well does
+        // not set `error`, so an old code would otherwise come back with it.
+        op.error = 0;
+        op.stopped = false;
         op.state = Op::Queued;
     }
 
@@ -137,6 +139,18 @@
         for (Op& op : ops_)
             if (op.state == Op::Queued)
                 issue(op);
+    }
+
+    void cancel() override
+    {
+        // A queued transfer has not reached the system yet, so it fails on the spot with no bytes
+        // moved, and wait finds nothing left to start.
+        for (Op& op : ops_)
+            if (op.state == Op::Queued)
+                fail(op, ERROR_OPERATION_ABORTED);
+        // A transfer in flight is only asked to stop here; wait collects it like any other. Slots
+        // that have failed already keep their own error, which may be the cause of it all.
+        stopInFlight();
     }
 
     Completion wait() override
@@ -175,13 +189,16 @@
 private:
     struct Op {
         // A slot goes Idle → Queued (queue) → InFlight (issue) → Done or Failed (complete or
-        // issue), then back to Idle when wait returns it.
+        // issue), then back to Idle when wait returns it. cancel takes a Queued slot straight to
+        // Failed, and an InFlight one that it stops always ends as Failed in complete.
         enum State { Idle, Queued, InFlight, Done, Failed } state = Idle;
         OVERLAPPED ov {};
         HANDLE event = nullptr;
         Transfer t;
         std::size_t moved = 0;
         DWORD error = 0;
+        // Set while InFlight once the transfer is no longer wanted; queue clears it.
+        bool stopped = false;
     };
 
     void issue(Op& op)
@@ -200,10 +217,9 @@
             op.state = Op::InFlight;
             return;
         }
-        op.state = Op::Failed;
         // End of file at the start is Failed with error 0, which the caller sees as a short
         // transfer with no error.
-        op.error = err == ERROR_HANDLE_EOF ? 0 : err;
+        fail(op, err == ERROR_HANDLE_EOF ? 0 : err);
     }
 
     void complete(Op& op)
@@ -211,11 +227,17 @@
         // complete runs only after this slot's event has fired, so this wait returns at once.
         CallResult r = result(h_, op.ov, true);
         if (r.error) {
-            op.state = Op::Failed;
-            op.error = r.error;
+            fail(op, r.error);
             return;
         }
         op.moved += r.bytes;
+        // The call finished before the request to stop reached it. Its bytes count, but the rest
+        // is not started, and the transfer is handed back with an error even when that call moved
+        // everything, as for any other transfer of a cancelled batch.
+        if (op.stopped) {
+            fail(op, ERROR_OPERATION_ABORTED);
+            return;
+        }
         // A short transfer goes on for the rest; a read ends early only at
         // the end of the file.
         if (r.bytes > 0 && op.moved < op.t.need) {
@@ -223,6 +245,29 @@
             return;
         }
         op.state = Op::Done;
+    }
+
+    // Ends the slot's transfer with `error`; `moved` keeps the bytes that got through before.
+    void fail(Op& op, DWORD error)
+    {
+        op.state = Op::Failed;
+        op.error = error;
+    }
+
+    // Asks the system to stop the call of each slot in flight and leaves other I/O on the handle
+    // alone. The slots stay InFlight, because the system may use their buffers until the result
+    // of the call has been collected.
+    void stopInFlight()
+    {
+        for (Op& op : ops_) {
+            if (op.state != Op::InFlight)
+                continue;
+            op.stopped = true;
+            // A failure here needs no handling: ERROR_NOT_FOUND means that the call has finished
+            // already, and after any other code it runs to its own end. Either way its result is
+            // still there to collect.
+            ::CancelIoEx(h_, &op.ov);
+        }
     }
 
     // A reference to the caller's handle, read again at each issue; the variable it refers to must
